Opening a TextFile with "wx" or "w+x" silently empties a file that already exists, because the x is ignored. Support it as C11 does: the open fails with EEXIST and leaves the existing file untouched. An x with "r" or "a" should fail with EINVAL.

Open takes the first character of the mode as kind, looks for a '+', and rejects a kind other than 'r', 'w' or 'a'. It never looks for an 'x', so "wx" passes as plain "w". In the kNoFollow branch that kind gives O_CREAT | O_TRUNC, which empties an existing file. The other branch hands cmode to fopen, and cmode is probably built from kind and plus, so the x is lost there too. A caller who writes "wx" to protect an existing report therefore loses its contents and gets true back.

I want the existence check to be part of the open call itself. Asking Exists first and then opening would leave a gap in which another program can create the file, and the open would then empty it. Both branches already have a direct way to ask for this: O_EXCL among the flags for ::open, and an 'x' in the mode string for fopen. I add the 'x' to cmode only in the fopen branch, because fdopen works on a descriptor that is already open and has no use for it. The existing Fail(errno) calls then report EEXIST without further work.

Take "wx" on an existing claims.txt. Today the flags are O_WRONLY | O_CREAT | O_TRUNC and the file ends up empty; with O_EXCL added, the open returns false and the file keeps its bytes. If only CLAIMS.TXT exists, ResolveCase turns the name into that spelling before the open, so this also fails with EEXIST, which suits the Windows naming rules. For "rx", Open currently goes on as if it were "r"; it will return EINVAL, since refusing an existing file makes no sense for reading, and C11 defines the x only for 'w'.

One detail concerns kNoFollow: with O_CREAT and O_EXCL together, a symbolic link at the path gives EEXIST rather than ELOOP. Only the new combination is affected, and the link is still not followed. Tests should pin down that "wx" creates a missing file, that it fails on an existing one with the contents intact, with and without kNoFollow, that a name differing only in case counts as existing, and that "rx" and "ax" give EINVAL.

@@ -129,6 +129,12 @@
     char kind = mode.empty() ? 'r' : mode[0];
     bool plus = mode.find('+') != std::string_view::npos;
     if (kind != 'r' && kind != 'w' && kind != 'a') return Fail(EINVAL);
+    // An 'x' with 'w', as in C11, asks for a file that is not there yet: the
+    // open fails with EEXIST instead of emptying one that is. ResolveCase
+    // finds that file ignoring case, so a name that differs from it only in
+    // case is taken as well. Reading and appending have no such form.
+    const bool exclusive = mode.find('x') != std::string_view::npos;
+    if (exclusive && kind != 'w') return Fail(EINVAL);
     append_ = kind == 'a';
 
     path_ = ResolveCase(path);
@@ -142,6 +148,7 @@
         // The flags fopen gives the mode, and O_NOFOLLOW.
         int flags = plus ? O_RDWR : (kind == 'r' ? O_RDONLY : O_WRONLY);
         if (kind == 'w') flags |= O_CREAT | O_TRUNC;
+        if (exclusive) flags |= O_EXCL;
         if (kind == 'a') flags |= O_CREAT | O_APPEND;
         const int fd = ::open(path_.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (fd < 0) return Fail(errno);
@@ -152,6 +159,9 @@
             return Fail(err);
         }
     } else {
+        // Left to fopen, so that looking for the file and making it are one
+        // step; fdopen above has no use for the 'x'.
+        if (exclusive) cmode += 'x';
         file_ = std::fopen(path_.c_str(), cmode.c_str());
         if (!file_) return Fail(errno);
     }
